The async framing tests encode each frame as a single piece with nothing in front of it, although the encoder accepts a PPP header and a packet separately. An error at the join, in the escaping or in the check sequence, would go unnoticed here. Please cover frames given in two parts, divided at every position, under several control-character maps, and confirm they match the undivided frame and decode correctly.

The `encode` helper calls `AsyncEncoder(accm).encode({}, f, out.data())`, so the first of the encoder's two input parts is always empty. `AsyncEncoder::encode` takes `head` and `body` separately so that a caller can put a PPP header in front of a packet without copying the packet first, and the data path probably relies on that. The check sequence has to run across both parts, and escaping has to behave the same on either side of the join. A test that goes through this helper exercises neither.

I give the helper an optional third parameter, `head`, which is empty by default, so a call such as `encode(body, 0)` still passes an empty first part. A separate helper for two parts would repeat the allocation and resize for no gain. The buffer size has to change along with the call, because `asyncFrameCapacity` must count both parts. For a 4-byte head and a 96-byte body, all 0x7E, the body alone gives a capacity of 2 * (96 + 2) + 2 = 198 bytes. The escaped frame takes at least 200 bytes for the content, 2 for the check sequence and 2 for the flags, so it would overrun that buffer. Counting both parts gives 206 bytes, which is enough.

The property to pin down is that the position of the division does not show on the wire. For each body and map, I encode the undivided frame once and compare every divided encoding with it. Take the body 21 7E with map 0, divided after the first byte. Today the helper can only encode it whole, as 7E 21 7D 5E, then the check sequence and the closing 7E. With 21 as the head and 7E as the body, the result must be identical. If the encoder restarted the check sequence at the join, the bytes after 5E would differ. I compare through `hex`, so that a failure shows readable bytes along with the position of the division.

Comparing the two encodings alone would miss a fault common to both, so each wire also goes through a deframer with the same map and must yield exactly one frame equal to the body. One deframer serves all divisions of a body, which means that two flags meet between consecutive wires. That is ordinary input for a byte stream and should not produce an extra frame.

The bodies cover three situations. A mixed one puts flags, escapes and control characters next to plain bytes, one of only 0x7E needs an escape for every byte, and one of only 0x42 has no content byte to escape. The divisions run from zero to the full length, so either part may be empty. The maps are 0, the XON/XOFF map 0x000A0000 and `kAccmAll`. The test expects only what the encoder's contract promises, so the encoder itself needs no change.

@@ -18,9 +18,10 @@
 using ppp::AsyncDeframer;
 using ppp::AsyncEncoder;
 
-Buf encode(const Buf& f, uint32_t accm) {
-  Buf out(ppp::asyncFrameCapacity(f.size()));
-  out.resize(AsyncEncoder(accm).encode({}, f, out.data()));
+// `head` goes in front of `f` as a part of its own, as a PPP header does in front of a packet.
+Buf encode(const Buf& f, uint32_t accm, const Buf& head = {}) {
+  Buf out(ppp::asyncFrameCapacity(head.size() + f.size()));
+  out.resize(AsyncEncoder(accm).encode(head, f, out.data()));
   return out;
 }
 
@@ -178,6 +179,30 @@
     EXPECT_EQ(frames[0], body);
   }
   EXPECT_EQ(found, 5);
+}
+
+TEST(AsyncFraming, HeadAndBodyMakeOneFrameWhereverTheyAreDivided) {
+  // Special bytes among plain ones, nothing but flags, and nothing to escape; each divided at every
+  // position, so that either part may be empty.
+  Buf mixed = bytes({0xFF, 0x03, 0x00, 0x21, 0x7E, 0x7D, 0x11, 0x45});
+  for (int i = 0; i < 64; ++i) mixed.push_back(static_cast<uint8_t>(i % 5 == 0 ? 0x7D + i % 2 : i));
+  const Buf bodies[] = {mixed, Buf(100, 0x7E), Buf(100, 0x42)};
+  for (const Buf& body : bodies) {
+    for (const uint32_t accm : {uint32_t{0}, uint32_t{0x000A0000}, ppp::kAccmAll}) {
+      SCOPED_TRACE(testing::Message() << "map " << accm << ", body " << hex(body));
+      const std::string undivided = hex(encode(body, accm));
+      AsyncDeframer d(1500);
+      d.setReceiveAccm(accm);
+      for (size_t split = 0; split <= body.size(); ++split) {
+        const auto middle = body.begin() + static_cast<long>(split);
+        const Buf wire = encode(Buf(middle, body.end()), accm, Buf(body.begin(), middle));
+        ASSERT_EQ(hex(wire), undivided) << "divided at " << split;
+        const auto frames = deframe(d, wire);
+        ASSERT_EQ(frames.size(), 1u) << "divided at " << split;
+        EXPECT_EQ(frames[0], body) << "divided at " << split;
+      }
+    }
+  }
 }
 
 TEST(AsyncFraming, StreamCutAnywhereAndSharedFlags) {
